The test that runs the sample program under a mod installs one package, switches it on and expects a red background. No run here has an installed package that is switched off, so a runtime that ignored the saved selection and applied whatever it found in the store would still pass. I want runs with two packages installed that recolour the same background, red and green, with one on and the other off, in both arrangements. The background must take the colour of the package that is on. The existing red-only case must stay as it is.

The present test writes one package, `red-sky`, into the store. Its patch replaces the word at `kFillColour`, guarded by `10204002`, with `f8000002`. It also writes a `state.toml` holding a single `[[package]]` entry with `enabled = true`. After the run, it expects `0xF80000` at two points near the top edge of the picture. That shows a package can reach a running program, but it says nothing about the user's switch.

The gap comes from the store's contents. With one package installed and that package on, "apply what the selection has on" and "apply everything installed" give the same plan and the same red. A runtime that never read the `enabled` value would pass just as well. The selection is what a user actually operates, so the end-to-end test should be able to tell the two behaviours apart.

The most direct control would be `red-sky` alone with `enabled = false`, expecting the navy of the guard bytes. I decide against it because of how the test synchronises with the child. It relies on the "applied mod plan" text in the output, and it still checks for that text after the picture. Whether a plan with no writes prints that text would have to be checked in the runtime. Without it, I would need another signal that the sample has started, and an early screenshot could probably catch a picture from before the sample draws.

Two packages avoid that problem. In every run one package is on, so there is a real plan to apply and the text is still expected. The package that is off is the control, because its colour differs from the one wanted. The checks around the run therefore keep their present form, and nothing about the wait needs to be relaxed.

Both packages should write the same word, and both arrangements are needed. In the store `green-sky` sorts before `red-sky`. If a runtime ignored the switches and let the later write win, green off with red on would still come out red, and only the reverse would expose it. If the earlier write won, the roles would swap. If it treated the two writes as a collision instead, the plan would probably be refused, and then the output text or the colour would be missing. With both arrangements, each of these faults fails at least one case.

Here are the values. For `green-sky` with `00f80002` off and `red-sky` with `f8000002` on, the expected pixel is `0xF80000`. With the switches exchanged it is `0x00F800`. The existing red expectation already shows how the word maps to the picture: bytes `f8 00 00` before the `02` read back as `0xF80000`, so `00 f8 00` reads back as `0x00F800`. Today the store has no green package at all, and the only picture the test accepts is `0xF80000`.

To keep one copy of the run, I turn the present body into `expect_background`, which takes the packages and the expected colour. The store comes from `write_sky_store`, which writes one manifest per package and one `state.toml` with an entry for each. A package that is off is listed explicitly with `enabled = false` instead of being left out, because a stored "off" is what a user's switch produces. The fields that differ sit in a small `SkyPackage` struct, which keeps each test to a single readable call. A value-parameterised test would also work, but it would change the name of the existing case, and a test list or filter may rely on that name.

The red-only case keeps its name and its expectation through the same helper. Its manifest differs in one harmless respect: the display name becomes the package id instead of `Red`, which plays no part in the patch. The `ASSERT_` checks inside the helper are fatal ones, and they are allowed there because the function returns `void`. The helper is also the last thing each test calls, so an early return from it leaves nothing to run on half-finished state. Each call gets its own temporary directory and port, so the runs share no files beyond those of the build.

The cost is two more starts of the runtime, which seems fair for covering the switch end to end. The failure text can no longer say "red", so it speaks of the colour of the package that is on. The opening comment has to mention the green package and the selection, and since the helpers now take vectors in their signatures, I include `<vector>` directly. What the tests pin down is the colour at both points in each arrangement, along with the text that says a plan was applied.

@@ -1,6 +1,7 @@
 // A mod changing a running program: psx-runtime-testrom, started as a user would (its own
-// directory holding the mods store, the boot ROM beside it), runs the sample program with a
-// package whose executable write turns the navy background red. The entry point is the sample's
+// directory holding the mods store, the boot ROM beside it), runs the sample program with packages
+// whose executable write turns the navy background red or green; the package that the saved
+// selection has on gives the colour. The entry point is the sample's
 // own, and the test backend interprets all of it, past the entry too, so the plan is applied by
 // the interpreter's dispatch note. The picture comes from the runtime's debug server (a screenshot of the display).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mods/mod_runtime_fixtures.h"
 #include "tests/support/background_child.h"
@@ -25,7 +27,30 @@
 const fs::path kBuild = fs::path(PSX_TOOLS_DIR) / "..";
 constexpr uint32_t kFillColour = 0x8001013C;  // the sample's background fill command word
 
-TEST(ModRuntimeRun, APackageChangesTheSampleProgramsColour) {
+// An installed package that rewrites the fill colour, and its switch in the saved selection.
+struct SkyPackage {
+    std::string id;
+    std::string replace;  // the new command word as the manifest's hex text
+    bool enabled;
+};
+
+// Installs every package in the store and saves a selection with an entry for each.
+void write_sky_store(const fs::path& mods, const std::string& exe_sha, const std::vector<SkyPackage>& skies) {
+    std::string state = "format_version = 2\n";
+    for (const SkyPackage& sky : skies) {
+        mod_store_fixtures::write_version(mods, sky.id, "1.0.0",
+                                          "format_version = 5\nid = \"" + sky.id + "\"\nversion = \"1.0.0\"\n"
+                                          "name = \"" + sky.id + "\"\n"
+                                          "[[target]]\ngame_id = \"*\"\nexe_sha256 = \"" + exe_sha + "\"\n"
+                                          "[[patch]]\ntarget = \"main_exe\"\naddress = " + std::to_string(kFillColour) +
+                                          "\nexpected = \"10204002\"\nreplace = \"" + sky.replace + "\"\n");
+        state += "[[package]]\nid = \"" + sky.id + "\"\nenabled = " + (sky.enabled ? "true" : "false") + "\n";
+    }
+    write_text(mods / "state.toml", state);
+}
+
+// Runs the sample with these packages installed and checks the background it draws (0xRRGGBB).
+void expect_background(const std::vector<SkyPackage>& skies, uint32_t colour) {
     TempDir dir;
     const std::string exe = read_text(kBuild / "examples/bouncing_square/bouncing_square.exe");
     ASSERT_GT(exe.size(), 0x800u);
@@ -41,13 +66,7 @@
 
     const std::string exe_sha =
         mod_runtime_fixtures::sha_of(std::vector<uint8_t>(exe.begin(), exe.end()));
-    const fs::path mods = dir.path() / "mods";
-    mod_store_fixtures::write_version(mods, "red-sky", "1.0.0",
-                                      "format_version = 5\nid = \"red-sky\"\nversion = \"1.0.0\"\nname = \"Red\"\n"
-                                      "[[target]]\ngame_id = \"*\"\nexe_sha256 = \"" + exe_sha + "\"\n"
-                                      "[[patch]]\ntarget = \"main_exe\"\naddress = " + std::to_string(kFillColour) +
-                                      "\nexpected = \"10204002\"\nreplace = \"f8000002\"\n");
-    write_text(mods / "state.toml", "format_version = 2\n[[package]]\nid = \"red-sky\"\nenabled = true\n");
+    write_sky_store(dir.path() / "mods", exe_sha, skies);
 
     const int port = free_loopback_tcp_port();
     BackgroundChild run({"env", "-C", dir.path().string(), "-u", "PSX_NO_LAUNCHER", "-u", "PSX_EXIT_HALT",
@@ -72,10 +91,23 @@
             << run.out() << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(picture.at(4, 4), 0xF80000u) << "the background is red, not navy";
-    EXPECT_EQ(picture.at(picture.w - 4, 4), 0xF80000u);
+    EXPECT_EQ(picture.at(4, 4), colour) << "the background has the colour of the package that is on";
+    EXPECT_EQ(picture.at(picture.w - 4, 4), colour);
     EXPECT_NE(run.out().find("krovaneth: applied mod plan "), std::string::npos);
     debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":2}\n");
 }
 
+TEST(ModRuntimeRun, APackageChangesTheSampleProgramsColour) {
+    expect_background({{"red-sky", "f8000002", true}}, 0xF80000u);
+}
+
+// Both packages write the same word, so a switch that is ignored cannot pass both ways round.
+TEST(ModRuntimeRun, APackageSwitchedOffLeavesTheColourToTheOneSwitchedOn) {
+    expect_background({{"green-sky", "00f80002", false}, {"red-sky", "f8000002", true}}, 0xF80000u);
+}
+
+TEST(ModRuntimeRun, ExchangingTheSwitchesExchangesTheColour) {
+    expect_background({{"green-sky", "00f80002", true}, {"red-sky", "f8000002", false}}, 0x00F800u);
+}
+
 }  // namespace
